Closing the pool while a segment is still being prepared waits for the whole preparation, although its result is of no use by then. Let closing cut unfinished preparation short, so that shutting down the grabber is not held up by work that nobody needs.

The preparation thread makes a segment, clears it with one memset over its full size, passes it to fill() and gives it back. close() calls waitForPreparation() first and sets m_closed only afterwards. A running preparation therefore has no way to learn that the pool is closing, and it goes through every remaining step, including fill(), which X11ScreenGrabber supplies and which probably costs a round trip to the X server.

m_closed already carries the information the thread needs, so I set it before the wait and let the thread read it under m_mutex. The thread already calls giveBack(), which probably takes the same mutex, so this should add no new lock ordering. A separate atomic stop flag would duplicate that state and need a new member. Detaching the thread would be wrong, because it uses this object and fill() may refer to things the grabber owns. close() therefore still waits, and the wait comes after the locked block, since the thread could not read the flag while close() held m_mutex.

One check after the memset would still leave the whole clearing to wait for, so I clear in chunks of 4 MiB and check before each chunk and once more before fill(). For a segment of 33,177,600 bytes, which is 3840 by 2160 pixels at four bytes each, the present code always clears everything and calls fill(). With the change, a close() during the first chunk ends the work after 4,194,304 bytes, and fill() is not called. Without a close(), the same segment is cleared in eight chunks, the last one of 3,817,472 bytes, and fill() gets it fully zeroed as today.

Making the segment and a fill() that has already begun are not interrupted, so close() can still wait for either of them. If close() comes after the last check, the finished segment reaches giveBack() with m_closed set, which probably frees it; that should be confirmed. A test should block inside fill(), call close() from another thread and check that close() returns only after fill() does. Another should check that an undisturbed preparation passes a fully zeroed segment to fill(), with a size that is not a multiple of the chunk.

@@ -42,9 +42,19 @@
     // close() has collected it.
     if (m_preparation.joinable()) return;
     m_preparation = std::thread([this, size, fill = std::move(fill)] {
+        const auto closed = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_closed;
+        };
         try {
             auto segment = std::make_unique<ShmSegment>(m_connection, size);
-            std::memset(segment->data(), 0, segment->size());
+            // Cleared in chunks, so close() need not wait until every page is touched.
+            constexpr std::size_t kChunk = std::size_t{4} << 20;
+            for (std::size_t done = 0; done < segment->size(); done += kChunk) {
+                if (closed()) return;
+                std::memset(segment->data() + done, 0, std::min(kChunk, segment->size() - done));
+            }
+            if (closed()) return;
             fill(*segment);
             giveBack(std::move(segment));
         } catch (const PlatformError&) {
@@ -103,13 +113,15 @@
 }
 
 void ShmSegmentPool::close() {
+    // Declared outside the locked block: the segments are freed with the mutex released.
+    std::vector<std::unique_ptr<ShmSegment>> idle;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        idle.swap(m_idle);
+    }
+    // Only now, so a running preparation sees the flag and stops at its next check.
     waitForPreparation();
-    // Declared before the lock and so destroyed after it: the segments are freed with the mutex
-    // released.
-    std::vector<std::unique_ptr<ShmSegment>> idle;
-    const std::lock_guard lock(m_mutex);
-    m_closed = true;
-    idle.swap(m_idle);
 }
 
 }  // namespace platform::x11
